The rules for the `--spectrum` chart sit nested inside the tail of `parseCommandLine`, two levels of `if` deep, which makes the last steps of that long function hard to follow. The chart rules should stand by themselves and read as a flat sequence, so they can be reviewed and extended in isolation. Accepted command lines, error messages and their order must stay as they are.

`parseCommandLine` ends with a block that runs when `options.spectrum` is not an empty `juce::File`. Inside it are two further checks: the chart's name must have the `png` extension, and the chart must be neither `options.input` nor `options.output`. Each check has its own braces, message and `return false`, and the function's final `return true` follows the whole block. The logic is correct, but the rules for one option take up the end of a function whose job is to run the parse and choose between modes. A reader has to work through the nesting to see that no chart simply means success.

I want to move these rules into a helper, `checkSpectrum`, in the anonymous namespace. It returns a `bool` and fills `error`, which is the same contract that `Options.h` documents for `parseCommandLine`, so the caller can return its result directly. Inside the helper the outer condition becomes an early `return true` for an empty `options.spectrum`, and the two checks then stand at one level. Throwing `UsageError` would make the checks shorter still, but this code runs after the option parse, probably outside the `try` that catches that exception, so I would have to restructure the error handling for no visible gain. Joining the two conditions would not work either, because they have different messages.

The order of the two checks matters and has to survive. With INPUT `mix.wav`, OUTPUT `out.wav` and `--spectrum mix.wav`, both rules are broken. Today the extension check comes first, so `error` becomes "--spectrum draws a PNG picture: name it .png (got mix.wav)". The helper tests the extension first too and gives the same text. With OUTPUT `out.png` and `--spectrum out.png`, the extension passes and the comparison fails, so both forms give "--spectrum must name a file of its own". Without `--spectrum`, the present code skips the block and returns true, and the helper returns true from its first condition.

The comparison only means something once `options.input` and `options.output` hold resolved paths. The call therefore stays at the very end of `parseCommandLine`, where the checks run now, and the comment on the helper states this requirement. The helper takes `options` by const reference because it only reads the three files. The caller in `Main.cpp` tests only the result of `parseCommandLine` and is unaffected, since neither the signature nor the results change.

Tests should go through `parseCommandLine`, as the helper is local to this source file. They should pin down four cases: no chart, a chart with a `.png` name of its own, a chart with another extension, and a `.png` chart that is also the OUTPUT. The `mix.wav` example is worth adding as a fifth case, because it is the one that would notice if the two checks were swapped. Each refusal should be compared on its full message as well as on the returned `false`.

@@ -156,6 +156,29 @@
             return true;
         }
 
+        // The chart beside a single OUTPUT: a PNG file of its own. options.input and
+        // options.output must be resolved before this runs.
+        bool checkSpectrum (const Options& options, juce::String& error)
+        {
+            if (options.spectrum == juce::File())
+                return true;
+
+            if (! options.spectrum.hasFileExtension ("png"))
+            {
+                error = "--spectrum draws a PNG picture: name it .png (got " + options.spectrum.getFileName() + ")";
+                return false;
+            }
+
+            // Compared with both resolved paths, so the chart cannot land on either audio file.
+            if (options.spectrum == options.input || options.spectrum == options.output)
+            {
+                error = "--spectrum must name a file of its own";
+                return false;
+            }
+
+            return true;
+        }
+
         // "--name=value" -> "--name"
         std::string optionName (const std::string& arg)
         {
@@ -393,23 +416,7 @@
             return false;
         }
 
-        if (options.spectrum != juce::File())
-        {
-            if (! options.spectrum.hasFileExtension ("png"))
-            {
-                error = "--spectrum draws a PNG picture: name it .png (got " + options.spectrum.getFileName() + ")";
-                return false;
-            }
-
-            // Compared with both resolved paths, so the chart cannot land on either audio file.
-            if (options.spectrum == options.input || options.spectrum == options.output)
-            {
-                error = "--spectrum must name a file of its own";
-                return false;
-            }
-        }
-
-        return true;
+        return checkSpectrum (options, error);
     }
 
     // The parameter lines, block and job limits and the example preset come from the same tables
